The button that opens the video ladder is built from one layout file, `ui/watch_ads_bonus_icon.json`, so it has the same position, size and look on the main, win and lose panels. These panels are separate screens, and moving the button to suit one of them moves it on the others too. Let that file carry an optional `panels` object with entries `main`, `win` and `lose`. Each entry gives just the fields that differ on that panel, and the rest stay shared. A file without `panels` must build the same buttons as today. An entry that is not an object should be logged and ignored.

`BuildWatchAdsBonus` computes one path for the button's layout and then walks the `places` array, calling `qv::UILayout::Load(icon, p.parent)` for each panel that exists. The only things that vary between the three rounds are the receiving field, the parent and the click handler. Everything about the button's appearance comes from the same file, so a content author has no way to shift it on the win panel without shifting it on the main and lose panels as well.

I want the variation to live in the content file, because position, size and colour are already authored there. Hard-coding offsets in the `places` array would split the button's layout between C++ and JSON. Three separate layout files would also work, but they would repeat the whole element to change one field, and the copies would drift apart. One shared element with small per-panel differences keeps the common part in a single place.

To apply the differences I need the parsed document before the layout is built. `ContentFiles::ReadJson` provides it, and `qv::UILayout::LoadJson` builds from a JSON value and takes a source name, for which I pass the file's path so that its messages can still point at the right file. A small helper, `IconFor`, copies the element, takes `panels` out of the copy so that the layout loader never meets a field it does not know, and puts the entry for the current panel over what is left. Each `Place` gains the name under which its entry is looked up.

For combining the two I use `merge_patch` rather than `update`. `update` replaces a nested object such as `label` as a whole, so an entry changing only the label's font size would lose its text key. `merge_patch` goes into nested objects and keeps the fields that the entry does not mention. It also removes a field that the entry sets to null, which helps when one panel wants `anchorMin` and `anchorMax` in place of the shared `anchor`. Arrays are replaced whole, which is right for `position` and `size`, but it means that an entry naming `children` has to list them all.

Take a file whose element has `position` [0, 40] and `size` [120, 120], plus `panels` holding `win` with `position` [200, -60]. Under the present code the three buttons are all loaded from the same element, so each sits at [0, 40], and `panels` is most likely just an unknown field to the loader. With the new code the main and lose buttons stay at [0, 40], while the win button goes to [200, -60] and keeps its 120 by 120 size. If the file has no `panels`, `IconFor` returns an equal copy of the element and all three buttons are built from it as before.

There are a few malformed cases to settle. If `win` is a number, `merge_patch` would replace the whole element with that number, so the helper checks for an object first, logs a warning naming the entry and the file, and returns the shared element. If the document itself is not an object, it goes to the layout loader untouched, because erasing a key from an array would throw. A misspelt panel name simply matches nothing, so that panel gets the shared button.

Reading the file once ahead of the loop changes the failure path slightly. When the file is missing or is not JSON, `ReadJson` logs it once and the function returns, where the present loop tries the load again for each existing panel. The three fields keep their values either way. A button that fails to build from a valid document still only skips its own place. The ladder's canvas is handled before any of this, so it is unaffected.

A test should pin down that a `win` entry changes only the win button, that a nested `label` entry keeps the label's other fields, and that an entry of the wrong type leaves the shared layout and logs a line. It should also build from a file without `panels` and compare the three buttons with the shared values. One thing still has to be checked: whether `TweenUI` pulses around the node's authored scale, since an entry may now set a different `scale` on one panel.

@@ -1,7 +1,11 @@
 // Building the video ladder: its canvas (the ladder, its reward panel and the compensation
 // gift) from content/ui/watch_ads_bonus.json, and the button that opens it on the main, win and
-// lose panels from content/ui/watch_ads_bonus_icon.json.
+// lose panels from content/ui/watch_ads_bonus_icon.json. That file's element may hold "panels":
+// {"main": {...}, "win": {...}, "lose": {...}}, the fields in which one panel's button differs.
+#include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/content_files.hpp"
 #include "core/language_manager.hpp"
@@ -65,6 +69,25 @@
     }
 }
 
+// The opening button's element for one panel: the shared element without "panels", with the
+// panel's own entry put over it. Nested objects are merged field by field, arrays are replaced
+// whole, and a null takes the shared field away.
+nlohmann::json IconFor(const nlohmann::json& icon, const char* panel, const std::string& path) {
+    // Not an element at all: the layout loader reports it.
+    if (!icon.is_object()) return icon;
+    nlohmann::json element = icon;
+    element.erase("panels");
+    const auto panels = icon.find("panels");
+    if (panels == icon.end()) return element;
+    const auto own = panels->find(panel);
+    if (own == panels->end()) return element;
+    if (own->is_object())
+        element.merge_patch(*own);
+    else
+        qv::Log::Warning("interface: " + path + ": panels." + panel + " is not an object; the shared button is used");
+    return element;
+}
+
 }  // namespace
 
 // The canvas and the three opening buttons are built independently: if the canvas fails to load,
@@ -81,23 +104,28 @@
         Prepare(root);
     }
     // The ladder's button on the three panels that offer it.
-    const std::string icon = ContentFiles::Path("ui/watch_ads_bonus_icon.json");
-    // Ties together the member that receives the button, the panel it is loaded under and the
-    // click handler. The member is held by pointer so that the loop can fill three different
-    // fields.
+    const std::string iconPath = ContentFiles::Path("ui/watch_ads_bonus_icon.json");
+    const std::optional<nlohmann::json> icon = ContentFiles::ReadJson(iconPath);
+    // ReadJson has logged the reason; without the file no panel gets a button.
+    if (!icon) return;
+    // Ties together the panel's name in the file's "panels", the member that receives the button,
+    // the panel it is loaded under and the click handler. The member is held by pointer so that
+    // the loop can fill three different fields.
     struct Place {
+        const char* name;
         qv::Ref<Node>* field;
         Node* parent;
         void (UIManager::*op)();
     };
-    const Place places[] = {{&watchAdsBonusIcon, mainPanel.get(), &UIManager::PressedWatchAdsBonusMainPanel},
-                            {&watchAdsBonusIconWinPanel, endWinModeCampainPanel.get(), &UIManager::PressedWatchAdsBonusWinPanel},
-                            {&watchAdsBonusIconLosePanel, endLoseModeCampainPanel.get(), &UIManager::PressedWatchAdsBonusLosePanel}};
+    const Place places[] = {
+        {"main", &watchAdsBonusIcon, mainPanel.get(), &UIManager::PressedWatchAdsBonusMainPanel},
+        {"win", &watchAdsBonusIconWinPanel, endWinModeCampainPanel.get(), &UIManager::PressedWatchAdsBonusWinPanel},
+        {"lose", &watchAdsBonusIconLosePanel, endLoseModeCampainPanel.get(), &UIManager::PressedWatchAdsBonusLosePanel}};
     qv::Ref<UIManager> self(this);
     for (const Place& p : places) {
         if (!p.parent) continue;
-        Node* button = qv::UILayout::Load(icon, p.parent);
-        // A button that cannot be loaded leaves its field as it was; the other places are still
+        Node* button = qv::UILayout::LoadJson(IconFor(*icon, p.name, iconPath), p.parent, iconPath);
+        // A button that cannot be built leaves its field as it was; the other places are still
         // tried.
         if (!button) continue;
         *p.field = button;
